The easing tests look at known points and at both ends, so a curve that bends wrongly between those points can pass. Check over the whole range that each Out curve mirrors its In curve and that each InOut curve is made of the two halves. InOutElastic should also be checked at the middle like the other InOut curves. The ends should hold when overshoot, amplitude and period are changed, and the overshoot and period checks should reach the In, Out and InOut variants of Back and Elastic. Tweens rely on the full curve, so its shape matters.

The opening comment of this test file says what it covers: the curves at known points and at both ends, plus the parameters that reshape some of them. That pins the ends firmly and leaves the stretch between the known points largely to trust. A tween calls Evaluate at whatever fraction the frame time gives, so a curve that is right at 0.5 but wrong at 0.6 would show on screen and still satisfy a check at 0.5.

More known points would be the obvious remedy, and I decide against it as the main tool. Each new row needs a number worked out by hand, and it still covers a single time. The standard curves come in families of In, Out and InOut, and the members are tied together by simple relations. Out at t equals one minus In at 1 - t. InOut is In squeezed into the first half and Out squeezed into the second. Checking these relations over many samples covers the range without a long list of constants.

The relations do not replace the known points. If In and Out were both wrong in the same mirrored way, the mirror check alone would accept them. The known values, such as 0.8828125 for InOutBounce at 0.75, anchor the curves, and the relations carry that trust along the rest of the range. I therefore leave the existing rows as they are and put a table of families, kFamilies, after them.

Two families need care in the InOut relation. The header says that a period of 0 means 0.3 for Elastic in general but 0.45 for InOut, so comparing InOutElastic with a default InElastic would fail on a correct program. InOutBack has a similar quirk: the standard curve multiplies its overshoot by 1.525, and the implementation probably does the same, which still has to be checked there. The table therefore carries the settings that the two halves need, and the other eight families simply use the defaults.

Back shows how this works with numbers. The default overshoot is 1.70158, and multiplied by 1.525 it is about 2.59491. InBack at 0.5 with that value gives 0.25 * (3.59491 * 0.5 - 2.59491), about -0.199364, and half of that is about -0.099682, which is what InOutBack should give at 0.25. With the unscaled default the half would be about -0.043849, so the comparison clearly tells the two overshoots apart.

The samples are multiples of 1/64, from 0 to 1 inclusive. A float holds these values exactly, and it also holds 1 - t, 2 * t and 2 * t - 1 exactly for them. Any difference between the two sides then comes from the curves themselves and not from the way the test picks its times. I use a tolerance of 1e-5 because the elastic wave multiplies its time by about 21 before taking the sine, which enlarges small rounding errors. That is the tolerance the elastic parameter checks already use.

The middle needs its own decision. At t = 0.5 the InOut relation uses the second half, where Out at 0 is 0, so the expected value is 0.5. The existing list of InOut curves that must pass through 0.5 has nine entries and leaves out InOutElastic. I see no reason for that in the mathematics: at amplitude 1 the phase shift is a quarter of the period, so the sine is -1 there and both halves give 0.5. I add it to the list, where it falls under the tighter tolerance of 1e-6.

At the ends, the present checks call Evaluate with a curve and a time only, so they speak for the default settings. The header promises exactly 0 and exactly 1 for every curve and makes no exception for a changed shape. That case deserves a check, because a larger amplitude makes the leftover of an elastic curve at t = 1 larger if the end is not handled separately. I pass an overshoot of 3, an amplitude of 2 and a period of 0.6 together. Curves that have no use for a setting should simply ignore it, so the same Shape can go through the loop over the whole enum.

The overshoot checks next to the ones I extend evaluate InBack only, so they would not notice if the setting failed to reach OutBack or InOutBack. With zero overshoot those two should be plain cubics, which gives 0.875 for OutBack at 0.5 and 0.0625 for InOutBack at 0.25. With an overshoot of 3, OutBack at 0.7 should rise from about 1.080 to 1.162, and InOutBack at 0.15 should dip below its default value. For these two I compare against the default and do not fix a number, since the direction is what the setting promises.

The period check has the same limit, because it evaluates OutElastic at 0.25 and expects 1.1530931 for a period of 0.6. The mirrored time for InElastic is 0.75, and the mirrored value is 1 - 1.1530931, or -0.1530931. For InOutElastic I pass 0.3, the usual period of the other two. At 0.25 this is half of InElastic at 0.5, so the result is -0.0078125, whereas its own period of 0.45 gives about 0.0119694. The sign differs, so an ignored period cannot slip through.

I do not extend the mirror relation to amplitudes above 1. Amplitude also moves the phase, and then the classic In and Out formulas are no longer exact mirrors of each other. An implementation may reasonably follow either the formulas or the mirror, and the header does not choose between them. The mirror test therefore runs with default settings, where the phase shift is a quarter of the period and the relation holds either way.

When a sampled check fails, the message has to say where. Both new tests put the curve's name in a SCOPED_TRACE and add the time to the message, so a failure names the curve and the sample. The opening comment also has to mention the relations, because otherwise it would describe less than the file checks. Only tests change here, and Evaluate and its header stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the easing curves at known points and at both ends, and the parameters that reshape some
- * of them. Evaluate takes a curve, a time and optional settings, and its result depends on these
+ * Checks the easing curves at known points and at both ends, the relations that tie the In, Out and
+ * InOut curves of a family together over the whole range, and the parameters that reshape some of
+ * them. Evaluate takes a curve, a time and optional settings, and its result depends on these
  * alone, so each check stands by itself. Inner points are compared with a small tolerance, while
  * the ends must be exactly 0 and 1.
  */
@@ -67,6 +68,34 @@
     {Ease::InOutBounce, 0.75f, 0.8828125f},
 };
 
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // The settings with which In and Out, each at half size, join up to the default InOut curve.
+    engine::Easing::Shape halves;
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, {}},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, {}},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, {}},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, {}},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, {}},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, {}},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, {}},
+    // The standard InOutBack scales its overshoot by 1.525.
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack,
+     {.overshoot = engine::Easing::kDefaultOvershoot * 1.525f}},
+    // InOutElastic has a longer default period than the other two.
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, {.period = 0.45f}},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, {}},
+};
+
+// A float holds multiples of 1/64 exactly, and also 1 - t and 2 * t for them, so the sample times
+// add no rounding of their own.
+constexpr int kSteps = 64;
+
 TEST(Easing, SpotValuesMatchTheStandardCurves) {
     for (const auto& c : kCases) {
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 2e-6f)
@@ -87,15 +116,43 @@
         // Out of range input is clamped rather than extrapolated.
         EXPECT_EQ(Evaluate(ease, -0.5f), 0.f);
         EXPECT_EQ(Evaluate(ease, 1.5f), 1.f);
+        // Changed settings move neither end.
+        const engine::Easing::Shape reshaped{.overshoot = 3.f, .amplitude = 2.f, .period = 0.6f};
+        EXPECT_EQ(Evaluate(ease, 0.f, reshaped), 0.f);
+        EXPECT_EQ(Evaluate(ease, 1.f, reshaped), 1.f);
         // "?" stands for a curve without a name.
         EXPECT_NE(std::string(engine::Easing::Name(ease)), "?");
+    }
+}
+
+TEST(Easing, OutCurvesMirrorTheInCurves) {
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(engine::Easing::Name(f.out));
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            EXPECT_NEAR(Evaluate(f.out, t), 1.f - Evaluate(f.in, 1.f - t), 1e-5f) << "at " << t;
+        }
+    }
+}
+
+TEST(Easing, InOutCurvesJoinAnInHalfAndAnOutHalf) {
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(engine::Easing::Name(f.inOut));
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            const float expected =
+                t < 0.5f ? 0.5f * Evaluate(f.in, 2.f * t, f.halves)
+                         : 0.5f + 0.5f * Evaluate(f.out, 2.f * t - 1.f, f.halves);
+            EXPECT_NEAR(Evaluate(f.inOut, t), expected, 1e-5f) << "at " << t;
+        }
     }
 }
 
 TEST(Easing, InOutCurvesPassThroughTheMiddle) {
     const Ease symmetric[] = {Ease::InOutSine,  Ease::InOutQuad,  Ease::InOutCubic,
                               Ease::InOutQuart, Ease::InOutQuint, Ease::InOutExpo,
-                              Ease::InOutCirc,  Ease::InOutBack,  Ease::InOutBounce};
+                              Ease::InOutCirc,  Ease::InOutBack,  Ease::InOutElastic,
+                              Ease::InOutBounce};
     // At 0.5 the first half has just ended and the second begins, so the two must meet halfway.
     for (Ease e : symmetric) EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-6f) << engine::Easing::Name(e);
 }
@@ -106,6 +163,13 @@
     // More overshoot dips deeper: 0.09 * (4 * 0.3 - 3) is -0.162, against about -0.080 with the
     // default.
     EXPECT_LT(Evaluate(Ease::InBack, 0.3f, {.overshoot = 3.f}), Evaluate(Ease::InBack, 0.3f));
+    // The setting reaches the other two curves as well: zero gives the plain cubics.
+    EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, {.overshoot = 0.f}), 0.875f, 1e-6f);
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.25f, {.overshoot = 0.f}), 0.0625f, 1e-6f);
+    // OutBack swings higher above 1, and the first half of InOutBack dips deeper below 0.
+    EXPECT_GT(Evaluate(Ease::OutBack, 0.7f, {.overshoot = 3.f}), Evaluate(Ease::OutBack, 0.7f));
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.15f, {.overshoot = 3.f}),
+              Evaluate(Ease::InOutBack, 0.15f));
 }
 
 TEST(Easing, ElasticAmplitudeAndPeriodShapeTheWave) {
@@ -116,6 +180,11 @@
     // Settings left out of the braces keep their defaults. With the doubled period the angle is 60
     // degrees and the wave is above 1 at this moment.
     EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.25f, {.period = 0.6f}), 1.1530931f, 1e-5f);
+    // InElastic mirrors that value: 1 - 1.1530931.
+    EXPECT_NEAR(Evaluate(Ease::InElastic, 0.75f, {.period = 0.6f}), -0.1530931f, 1e-5f);
+    // A given period replaces the 0.45 of InOutElastic. With 0.3 the result is half of InElastic
+    // at 0.5, which is -0.015625.
+    EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.25f, {.period = 0.3f}), -0.0078125f, 1e-5f);
     // Amplitude also moves the phase: s is now a twelfth of the period, the angle 270 degrees, and
     // 1 - 2 * 0.176777 gives 0.6464466.
     EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.25f, {.amplitude = 2.f}), 0.6464466f, 1e-5f);
